When an SR2M unit starts clearing a jam, it does nothing for a full second before it racks. Have it visibly and audibly push the magazine home during that second, so the player can see the jam being worked on. Racking should still start after about one second.

The jam clearing is `smg::Racking` with `kFixWaits`, and the first value there is 1.0f. That row holds only a wait, so nothing moves and no sound plays until the charging pose comes up. For a player this second looks the same as a unit that ignores its orders. It is long enough to hold a short push on the magazine.

`Racking` takes extra acts only at the pull and at the closing, so its parameters give no way to put anything before the charging pose. Changing that shared template would touch the other submachine guns that use it. `Join` already builds lists from blocks, so I can put a short block in front of the racking and shorten this kind's own first wait. The block uses the existing `P::Reload` pose, which probably has HandB on the magazine. HandB first moves to a point short of it, then a pose act limited to `kPoseHandB` brings it back with the `MagazineHand` sound. Using the pose again avoids a second copy of its hand point.

The block waits 0.5, 0.2 and 0.2 seconds, and the first racking wait becomes 0.1, which adds up to the same 1.0. At 0.6 seconds the present list is still in its first wait. The new one has the weapon in the reload pose and HandB at (0.26, -0.36). At 0.8 seconds the sound has played and the hand is back. At 1.0 seconds both go to the charging pose. Each wait ends on a frame, so splitting one wait into four can delay the racking by a few frames, and a frozen unit can now also be held during the push.

The push leaves the rounds alone. `kClearAtPull` still clears the jam at the pull, and `FixClosing(0.5f)` still starts a reload when the magazine is empty. A test should pin down that the waits before the charging pose add up to one second, that `MagazineHand` plays once before `BoltBack`, and that the round count does not change. The hand point is my estimate and needs a look on screen.

@@ -1,7 +1,8 @@
 // The SR2M (19): the MP5's shape with its own poses and waits. HandB works the
 // charging handle and carries the magazine; it goes back to the ready point
 // while hidden (hide, pose, show). The bolt does not stay open after the last
-// round, and the charging after an empty reload has its own pose.
+// round, and the charging after an empty reload has its own pose. The jam
+// clearing pushes the magazine home before it racks.
 #include "combat/step_lists.h"
 #include "weapons/smg/smg_steps.h"
 #include "weapons/smg/racking.h"
@@ -36,11 +37,23 @@
 constexpr Spot kPulling{0.3f, -0.46f}, kAtWell{0.49f, -0.07f}, kSeated{0.15f, -0.02f};
 
 constexpr smg::RackWaits kReadyWaits{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f};
-constexpr smg::RackWaits kFixWaits{1.0f, 0.4f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f};
+// Follows the 0.9 seconds of kPushMagazine: one second before the charging pose.
+constexpr smg::RackWaits kFixWaits{0.1f, 0.4f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f};
 constexpr smg::RackWaits kRechargeWaits{0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f};
 
 constexpr auto kSR2MReady = smg::Racking(kReadyWaits, kRacking, Rows(), Rows(FinishReady()));
-constexpr auto kSR2MFixMalfunction = smg::Racking(kFixWaits, kRacking, smg::kClearAtPull, smg::FixClosing(0.5f));
+
+// The start of the jam clearing: HandB pushes the magazine home from a point
+// short of it. The rounds stay as they are.
+constexpr Spot kBelowMagazine{0.26f, -0.36f};
+// clang-format off
+constexpr auto kPushMagazine = Rows(
+    Wait(0.5f),                                                                 // 1
+    Pose(P::Reload), HandTo(Hand::B, kBelowMagazine), Wait(0.2f),               // 2
+    Pose(P::Reload, kPoseHandB), Sound(S::MagazineHand), Wait(0.2f));           // 3
+// clang-format on
+constexpr auto kSR2MFixMalfunction =
+    Join(kPushMagazine, smg::Racking(kFixWaits, kRacking, smg::kClearAtPull, smg::FixClosing(0.5f)));
 // Throws no case and leaves the rounds.
 constexpr auto kSR2MRecharge = smg::Racking(kRechargeWaits, kCharging, Rows(), Rows(Settle()));
 
